The guide picture tool always paints the "Conferência" preview over the 8 x 2 label sheet, yet the program prints mailing labels on three sheets. Let the command line optionally name the sheet, 7x2, 8x2 or 10x2, and save that picture as conferencia-7x2.png and so on, so it does not overwrite conferencia.png. An unknown sheet is wrong usage. Giving just the folder must work as it does today.

The tool takes exactly one argument: `argc != 2` prints the usage line and returns 2. After that, `buildLabelSheet` is always called with `LabelType::Sheet8x2`, and the grab is always saved as `/conferencia.png` under the folder. `LabelType` has two more values, `Sheet7x2` and `Sheet10x2`, and `buildLabelSheet` already takes the type as a parameter. So the only thing that ties the picture to one sheet is this constant, and a guide page about another sheet needs a source change to get its picture.

I make the sheet an optional second argument, looked up in a small `QMap` from the name to the `LabelType`. `labelTypeForItem` looks tempting, but it takes a radio group index and answers any unexpected value with the 10 x 2 sheet. A mistyped name would then produce a picture of the wrong sheet without a word. With the map, `contains` decides whether the name is valid, and a bad one goes down the existing usage path. Painting all three sheets on every run would also be possible, but then a caller who only wants the usual picture gets two files that nobody asked for.

The file name needs care as well. If a named sheet were still saved as `conferencia.png`, asking for 7x2 in the guide's own folder would overwrite the regular picture. I therefore put the sheet name in the file name whenever the argument is given, and that includes 8x2: the rule depends on whether a sheet is named, not on which one it is. Three runs into the same folder then leave three separate files. With the folder alone, `sheet` falls back to 8x2 and the path is the same as now, so existing calls keep their result.

Take `koru-imagens-guia docs/imagens 10x2`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the change, it lays the labels out on `LabelType::Sheet10x2` and saves `docs/imagens/conferencia-10x2.png`. For `koru-imagens-guia docs/imagens 9x2` the exit code stays 2, because the map has no such name, but the usage line now lists the three accepted ones. The match is exact, so `10X2` and an empty second argument are refused too. The check comes before the report is built, so a refused call writes no picture.

A test should pin down that the folder alone still writes `conferencia.png`, that each of the three names writes its own file and returns 0, and that an unknown name or a third argument returns 2. One thing still has to be checked by eye: the long texts in `servants()` are probably cut on the other two sheets as well, but the label widths decide that, and a picture with nothing cut would be of little use in the guide.

@@ -2,9 +2,12 @@
 // the real preview, painted offscreen, over a sheet of mailing labels with names and
 // addresses too long for it, the first entry of the list chosen. No database: the rows are
 // held in memory.
-//   koru-imagens-guia FOLDER   writes FOLDER/conferencia.png
+//   koru-imagens-guia FOLDER         writes FOLDER/conferencia.png, over the 8 x 2 sheet
+//   koru-imagens-guia FOLDER SHEET   writes FOLDER/conferencia-SHEET.png, over the sheet
+//                                    named: 7x2, 8x2 or 10x2
 #include <QApplication>
 #include <QListWidget>
+#include <QMap>
 #include <cstdio>
 
 #include "engine/Pipeline.h"
@@ -58,19 +61,30 @@
     // before QApplication is made.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // Exit codes: 2 for wrong usage, 1 when the picture cannot be saved, 0 on success.
-    if (argc != 2) {
-        std::fputs("uso: koru-imagens-guia PASTA\n", stderr);
+    using namespace koru::reports::mailing_labels;
+    // The label sheets by the names the command line gives them.
+    const QMap<QString, LabelType> sheets = {{"7x2", LabelType::Sheet7x2},
+                                             {"8x2", LabelType::Sheet8x2},
+                                             {"10x2", LabelType::Sheet10x2}};
+    const bool sheetNamed = argc == 3;
+    const QString sheet =
+        sheetNamed ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("8x2");
+    // Exit codes: 2 for wrong usage (an unknown sheet too), 1 when the picture cannot be saved,
+    // 0 on success.
+    if ((argc != 2 && !sheetNamed) || !sheets.contains(sheet)) {
+        std::fputs("uso: koru-imagens-guia PASTA [7x2|8x2|10x2]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    using namespace koru::reports::mailing_labels;
+    // A sheet asked for by name has a file of its own, so that it leaves conferencia.png alone.
+    const QString fileName = sheetNamed ? QStringLiteral("/conferencia-%1.png").arg(sheet)
+                                        : QStringLiteral("/conferencia.png");
     // `rows` is declared before `report`, which keeps its address, so it is destroyed after the
     // report and the dialog.
     koru::engine::VectorPipeline rows(servants());
     koru::engine::Report report;
     report.setPipeline(&rows);
-    buildLabelSheet(report, LabelType::Sheet8x2,
+    buildLabelSheet(report, sheets.value(sheet),
                     [&rows] { return QStringList{addressBlock(rows)}; });
     koru::engine::PreviewDialog dialog(report);
     // Finished before the dialog shows, so the picture shows every page.
@@ -82,6 +96,6 @@
     // Lets pending layout and paint events run, so the grab shows the resized, zoomed dialog with
     // its first entry chosen.
     QApplication::processEvents();
-    if (!dialog.grab().save(folder + QStringLiteral("/conferencia.png"))) return 1;
+    if (!dialog.grab().save(folder + fileName)) return 1;
     return 0;
 }
